The font discovery tests mostly judge the file listing through what the catalogue logs or looks up afterwards. The plain list function is not called at all, and files that are listed but unusable leave little or no trace. Please have these tests check the listing itself: which paths it holds, in what order, that the list function and the openable listing agree, that each entry opens the file its path names, and that no descriptor stays open afterwards. Also cover which name endings count, equal file names in different folders, and openings requested in any order. Existing checks must stay.

The discovery code makes two promises: an ordered list of paths, and for each path a descriptor and a name that open it. Most of these tests watch neither directly. They build the catalogue, then compare log lines or ask `getFontFile` for a name. That is a good end-to-end check, but it judges the listing after the font reader has already filtered it.

The unreadable-files case shows the gap best. It writes `a-empty.ttf`, `b-otto.ttf`, `c-short.ttf` and `d-good.ttf`, and expects two log lines: one mapping error, which carries no path, and one success for the good font. If discovery failed to list `c-short.ttf`, that expectation would probably still hold, because nothing in it mentions the file. The test would then pass for the wrong reason.

The tie test has a similar limit. Its first row puts the loser at `z/alpha.ttf` and the winner at `a/beta.ttf`, and it asserts that looking up `Shared` gives the `beta.ttf` path. This says which file had the last word, but it does not state the order of the list. With a direct check, the same row also requires the listing to be exactly the `z/alpha.ttf` path followed by the `a/beta.ttf` path.

`listTrueTypeFiles` and `TrueTypeFiles` are documented as giving the same paths in the same order. I want that equality tested wherever a listing is tested, so one fixture helper, `expectListing`, takes the folders and the expected paths and compares both interfaces with them. Separate tests for each interface would repeat the folder setups and could drift apart.

The helper then walks the entries and passes each opening to `expectOpening`. Comparing path text alone would not be enough, since a wrong descriptor combined with a right name can still reach some other file. I therefore compare device and inode: `fstatat` on the descriptor and name that the listing returns, against `stat` on the whole path. Both calls follow links, so `alias.ttf`, which is a link to a regular file, passes when both routes reach its target.

I choose `fstatat` over `openat` because the question is which file the pair leads to, not what the file contains. It leaves no extra descriptor to close and works the same for the empty file and the truncated one. It also needs no header beyond `sys/stat.h`, which the tests include already. The one new include is `algorithm`, for the scan for bytes outside ASCII.

The form of the name needs some care. An entry can be opened by its own name inside a held folder, or by its whole path when the folder is past the holding bound or the path is not plain ASCII. The helper accepts either form, but requires the text to be exactly right for the form it sees. For a path with a byte above 0x7f it requires the whole path, because the header states that rule. For example, `a/x.ttf` may come back as `x.ttf` with a folder descriptor, whereas a file in a folder named with an accented letter must come back with its full encoded path.

I do not assert how many of the eighty folders in the large test are opened by whole path. The bound is a private member of the listing and the header gives no number, so a figure here would tie the test to a detail the interface leaves open. What that test should pin is that all eighty paths are listed in order and each one opens its own file, and `expectListing` covers that whichever form each entry takes.

Descriptors are counted before the listing object is made and again after its scope ends. `openDescriptors` exists already, but the fixture class stands above it, so I place the class below the function and let the helper call it. This checks the listing's own cleanup directly. The catalogue tests can only show that nothing remains after a whole build.

The name rule deserves its own table, because the old cases cover just a few endings. Empty files suffice, since discovery goes by name. The names to list include `a b.ttf`, `a.ttf`, `a.ttf.ttf` and `a0.tTf`, which also fixes their order: a space sorts before a dot, and a dot before the digit zero. The names to leave out include `ttf`, `dttf`, `g.ttfx`, `i.ttf.` and the hidden `.ttf`. Through the catalogue, such empty files would at best show up as errors without a path, so this table has to look at the listing.

For equal file names, the existing row has just two folders, `m` and `n`. I add a case where four files share the name `same.ttf` in varying case, and a fifth file, `z/other.ttf`, comes first because its name sorts first. The path `a-b/same.ttf` precedes `a/SAME.ttf` because a hyphen sorts before a slash in the whole path. The same five paths must come back in the same order when the four top folders are passed separately and shuffled, since the sort covers the combined result.

In the several-folders test I keep the missing folder, the root and the second folder with its trailing slash, and store them in a list so the catalogue and the listing use the same input. Reversing that list must not change the result. A missing folder on its own and an empty list of folders must both give an empty listing.

Openings write their path into a buffer that the caller reuses, so a leftover from a previous call is a plausible mistake. A forward walk would see only one sequence of lengths. The new test therefore requests every ordered pair among five entries of different length and encoding, and checks the second of each pair. Leftover text from a long path, or from one outside ASCII, would then appear as a mismatch in `file` or in the name.

Finally, the test about changes after the walk ends with the folder tree in a useful state: `a` is a link to a folder, the moved folder is hidden, `b/y.ttf` is a link to a regular file, and `c` is gone. A fresh walk should therefore list the `b/y.ttf` path alone. In every test that gains a listing check, the existing log and lookup expectations stay as they are. Where a test captures the log, the listing runs before the capture starts or after its lines have been compared, so it cannot disturb those checks.

@@ -7,6 +7,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <dirent.h>
@@ -16,8 +17,6 @@
 using namespace fontfixture;
 
 namespace {
-
-class FontDiscoveryTest : public FontFolderTest {};
 
 int openDescriptors()
 {
@@ -29,6 +28,50 @@
     }
     return n;
 }
+
+class FontDiscoveryTest : public FontFolderTest {
+protected:
+    // Checks one opening of the file at path (8-bit text): the text for log
+    // lines, the name to open, and that it leads to the file the path names.
+    static void expectOpening(const korvel_internal::TrueTypeFiles::Opening& at, const std::string& file,
+                              const QByteArray& path)
+    {
+        EXPECT_EQ(file, path.toStdString());
+        // The file's own name, to open in its folder, or else the whole path.
+        const bool whole = at.name[0] == '/';
+        EXPECT_EQ(QByteArray(at.name), whole ? path : path.mid(path.lastIndexOf('/') + 1));
+        const bool beyondAscii = std::any_of(path.begin(), path.end(),
+                                             [](char c) { return static_cast<unsigned char>(c) > 0x7f; });
+        EXPECT_TRUE(whole || !beyondAscii);
+        struct stat opened;
+        struct stat named;
+        ASSERT_EQ(fstatat(at.folder, at.name, &opened, 0), 0);
+        ASSERT_EQ(stat(path.constData(), &named), 0);
+        EXPECT_EQ(opened.st_dev, named.st_dev);
+        EXPECT_EQ(opened.st_ino, named.st_ino);
+    }
+
+    // Checks the listing of the folders: the paths in their order, the same
+    // from the list and from the openable files; every opening; and that no
+    // folder stays open once the object is gone.
+    static void expectListing(const QStringList& folders, const QStringList& expected)
+    {
+        const int before = openDescriptors();
+        EXPECT_EQ(korvel_internal::listTrueTypeFiles(folders), expected);
+        {
+            const korvel_internal::TrueTypeFiles found(folders);
+            EXPECT_EQ(found.paths(), expected);
+            std::string file;
+            for (int i = 0; i < found.paths().size(); ++i) {
+                const QByteArray path = QFile::encodeName(found.paths().at(i));
+                SCOPED_TRACE(path.constData());
+                const korvel_internal::TrueTypeFiles::Opening at = found.opening(i, &file);
+                expectOpening(at, file, path);
+            }
+        }
+        EXPECT_EQ(openDescriptors(), before);
+    }
+};
 
 TEST_F(FontDiscoveryTest, ReadsTtfFilesInAnyCaseInEverySubfolder)
 {
@@ -53,6 +96,7 @@
     ASSERT_EQ(symlink(QFile::encodeName(outsidePath).constData(),
                       QFile::encodeName(root_ + QStringLiteral("/linked")).constData()), 0);
     ASSERT_EQ(symlink("/nonexistent/font.ttf", QFile::encodeName(root_ + QStringLiteral("/broken.ttf")).constData()), 0);
+    expectListing({root_}, {alias, one, six, three, two});
 
     LogCapture log;
     catalogue();
@@ -65,6 +109,40 @@
         {1, got(QStringLiteral("two"), two)},
     };
     EXPECT_EQ(log.lines(), expected);
+}
+
+// The listing goes by the end of the name alone, so empty files do here.
+TEST_F(FontDiscoveryTest, ListsByTheEndOfTheName)
+{
+    // In the order of the listing: ' ' sorts before '.', and '.' before '0'.
+    const char* const listed[] = {
+        "1.ttf", "a b.ttf", "a.ttf", "a.ttf.ttf", "a0.tTf", "b.otf.ttf", "c..ttf",
+    };
+    const char* const leftOut[] = {
+        "ttf", "dttf", "e.tt", "f.ttf~", "g.ttfx", "h.ttc", "i.ttf.", "j.ttf ", ".ttf", ".k.ttf",
+    };
+    QStringList expected;
+    for (const char* name : listed)
+        expected << put(QString::fromLatin1(name), QByteArray());
+    for (const char* name : leftOut)
+        put(QString::fromLatin1(name), QByteArray());
+    expectListing({root_}, expected);
+}
+
+// The whole path orders files whose names differ at most in case, also when
+// they come from several of the folders given.
+TEST_F(FontDiscoveryTest, EqualFileNamesAreListedByPath)
+{
+    // '-' sorts before '/', so what is in a-b comes before what is in a.
+    const char* const files[] = {
+        "z/other.ttf", "a-b/same.ttf", "a/SAME.ttf", "a/z/Same.TTF", "b/same.ttf",
+    };
+    QStringList expected;
+    for (const char* relative : files)
+        expected << put(QString::fromLatin1(relative), QByteArray());
+    expectListing({root_}, expected);
+    expectListing({root_ + QStringLiteral("/b"), root_ + QStringLiteral("/a"), root_ + QStringLiteral("/z"),
+                   root_ + QStringLiteral("/a-b")}, expected);
 }
 
 // The font whose file name sorts last wins a name or family that several
@@ -89,7 +167,8 @@
         QDir(root_).removeRecursively();
         // Same family, different full names; and the same full name.
         const QString winner = putFont(r.winner, "Shared", "Shared Bold");
-        putFont(r.loser, "Shared", "Shared Book");
+        const QString loser = putFont(r.loser, "Shared", "Shared Book");
+        expectListing({root_}, {loser, winner});
         const QString winnerDup = putFont(QStringLiteral("dup/") + r.winner, "Other", "Duplicate");
         putFont(QStringLiteral("dup/") + r.loser, "Other", "Duplicate");
         CFontsPro* fonts = catalogue();
@@ -110,6 +189,7 @@
     ASSERT_EQ(symlink(root + "/folder", root + "/folder-link.ttf"), 0);
     ASSERT_EQ(symlink(root.constData(), root + "/folder/loop"), 0);
     const QString good = putFont(QStringLiteral("folder/good.ttf"), "Good", "Good");
+    expectListing({root_}, {good});
 
     LogCapture log;
     CFontsPro* fonts = catalogue();
@@ -126,7 +206,14 @@
     const QString secondPath = QDir(second.path()).canonicalPath() + QStringLiteral("/second.ttf");
     writeFile(secondPath, build(macFont("Second")));
 
-    korvel_internal::setFontFolders({QStringLiteral("/nonexistent/fonts"), root_, second.path() + QStringLiteral("/")});
+    const QStringList folders = {QStringLiteral("/nonexistent/fonts"), root_, second.path() + QStringLiteral("/")};
+    expectListing(folders, {first, secondPath});
+    // The order of the folders does not show in the listing.
+    expectListing({folders.at(2), folders.at(1), folders.at(0)}, {first, secondPath});
+    expectListing({folders.at(0)}, {});
+    expectListing({}, {});
+
+    korvel_internal::setFontFolders(folders);
     LogCapture log;
     CFontsPro* fonts = catalogue();
     EXPECT_EQ(fonts->getFontFile(QStringLiteral("first")), first);
@@ -142,13 +229,15 @@
 // no file is left open, whatever became of it.
 TEST_F(FontDiscoveryTest, UnreadableFilesAreLoggedAndSkipped)
 {
-    put(QStringLiteral("a-empty.ttf"), QByteArray());
+    const QString empty = put(QStringLiteral("a-empty.ttf"), QByteArray());
     Font otto;
     otto.version = "OTTO";
     otto.names = {mac(FAMILY, "Cff")};
-    put(QStringLiteral("b-otto.ttf"), otto);
-    put(QStringLiteral("c-short.ttf"), QByteArray("\x00\x01\x00", 3));
+    const QString cff = put(QStringLiteral("b-otto.ttf"), otto);
+    const QString cutShort = put(QStringLiteral("c-short.ttf"), QByteArray("\x00\x01\x00", 3));
     const QString good = putFont(QStringLiteral("d-good.ttf"), "Good", "Good");
+    // All four are listed; only reading them tells the good one apart.
+    expectListing({root_}, {empty, cff, cutShort, good});
 
     const int before = openDescriptors();
     LogCapture log;
@@ -204,6 +293,34 @@
     const std::vector<LogCapture::Line> expected = {
         {2, "ERROR:  failed to open '" + QFile::encodeName(z).toStdString() + "'"}};
     EXPECT_EQ(log.lines(), expected);
+
+    // A new walk finds the replaced file alone: the folder link is not
+    // followed, and the folder moved away is hidden.
+    expectListing({root_}, {y});
+}
+
+// Files may be opened in any order with one buffer: a longer path, or one
+// beyond ASCII, asked for just before leaves no trace in the next opening.
+TEST_F(FontDiscoveryTest, OpeningsDoNotDependOnTheOneBefore)
+{
+    put(QStringLiteral("a.ttf"), QByteArray());
+    put(QStringLiteral("deep/er/a-much-longer-name.ttf"), QByteArray());
+    put(QStringLiteral("deep/z.ttf"), QByteArray());
+    put(QString::fromUtf8("\xc3\xa9/b.ttf"), QByteArray());
+    put(QString::fromUtf8("c/\xc3\xa9.ttf"), QByteArray());
+
+    const korvel_internal::TrueTypeFiles found({root_});
+    ASSERT_EQ(found.paths().size(), 5);
+    std::string file;
+    for (int i = 0; i < found.paths().size(); ++i) {
+        for (int j = 0; j < found.paths().size(); ++j) {
+            const QByteArray path = QFile::encodeName(found.paths().at(j));
+            SCOPED_TRACE(path.constData());
+            found.opening(i, &file);
+            const korvel_internal::TrueTypeFiles::Opening at = found.opening(j, &file);
+            expectOpening(at, file, path);
+        }
+    }
 }
 
 // More folders than the catalogue holds open: the files of the ones past
@@ -212,11 +329,14 @@
 TEST_F(FontDiscoveryTest, FilesOfManyFoldersAreAllRead)
 {
     std::vector<LogCapture::Line> expected;
+    QStringList paths;
     for (int i = 0; i < 80; ++i) {
         const QByteArray name = QByteArray("Face ") + QByteArray::number(100 + i);
         const QString path = putFont(QStringLiteral("f%1/sub%2/%3.ttf").arg(i % 7).arg(i).arg(100 + i), name, name);
         expected.push_back({1, got(QString::fromLatin1(name.toLower()), path)});
-    }
+        paths << path;
+    }
+    expectListing({root_}, paths);
     const int before = openDescriptors();
     LogCapture log;
     catalogue();
